The tests of the raw-frame utilities check results at a few hand-picked samples. Byte-order conversion, RAW10 unpacking, resolution reduction and format scaling could corrupt most of a frame, or a later phase image, and still pass. Several inputs are also constant, so a misplaced sample goes unnoticed. Please have these tests compare every image sample of every phase, using inputs where neighbouring samples differ. Depth masking should also be checked at intermediate thresholds and on the depth line beyond the confidence image, and the object-level ConvertDataEndian needs its own coverage, including refusals.

The weakness here is in what the tests look at, not in the functions they call. Each utility transforms a whole frame, but most of the result checks read one to four words of it. A fault that spares those words passes.

The byte-order test shows it well. It builds two phase images of 116-word lines and then reads words[0] and words[116 * 3 + 115], which is index 463. Both lie in phase 0. The image lines of phase 1 start at index 580 and are never compared, although the packed add-info bytes of both phases are. A converter that skipped the second image but still handled its add-info line would leave the bytes AB C0 at index 580 and pass. With a comparison of every image sample against 0xABC, the same fault stops at phase 1, line 0, column 0.

Comparing more words is not enough when all of them are equal. The image words in that test all hold 0xABC0, so exchanged samples look the same as correct ones. I keep this test, because its literal bytes pin the byte order plainly. Beside it I want a frame with varied content: three phase images of 120 columns, four image lines and two add-info lines, with sample x + 131 * y + 1500 * p. The largest value is 119 + 393 + 3000 = 3512, which fits in 12 bits, so shifting it left by four still fits in a 16-bit word.

That frame is also a good input for ConvertDataEndian. The wrapper header declares it with a documented contract: the same conversion on a FrameDetail, and STATUS_INVALID_ARGUMENT with nothing changed for a null buffer or a width below 116. The C function probably forwards to it, but I do not want the test to depend on that. Each function gets its own copy of the input, and each output is compared with the expected samples and add-info bytes instead of with the other output. The refusals then run on the converted copy, which must stay equal to its earlier contents.

Several tests now need the same index arithmetic, so I put it in one small struct that holds the width, the image lines, the add-info lines and the phase count, and gives the first word of a line. A function that builds a big-endian sensor frame and two functions that compare images and packed add-info complete the set. The alternative is to write the nested loops in each test, which would repeat the (p * lines + y) * width expression many times. An indexing mistake in a test is just as harmful as one in the code under test.

The comparison functions use ASSERT_EQ inside void functions, so each one stops at its first mismatch. That matters for frames of several hundred thousand samples, where EXPECT_EQ could flood the log. The message names the phase, line and column, or the byte for add-info. ASSERT_EQ only leaves the helper, so the rest of the test still runs, and that is fine because the later checks do not rely on the comparison having succeeded.

In the refusal test, the final accepted call converts 100 x 10 words of a buffer that holds 10000, and only words[0] is read afterwards. I can pin both sides of the boundary: the first 1000 words must become 0x341 and the remaining 9000 must still be 0x1234. This catches a conversion that ends early as well as one that runs past its stated size.

For RAW10 unpacking, outputs 0, 3 and 4 are checked out of eight. The two middle samples of the first group are the ones that show the order of the low bit pairs. With 0xE4 as the fifth byte, sample 1 is 0x00 << 2 plus 01, giving 1, and sample 2 is 0x80 << 2 plus 10, giving 514. A decoder that exchanged those two pairs would give 2 and 513 and still pass today. The full expected row is 1020, 1, 514, 7, 4, 8, 12, 16.

Depth masking has a subtler gap. After threshold 0 only depth[0] is read, and after threshold 255 every pixel except those of confidence 255 must be zero. If threshold 0 wrongly cleared pixel 100, nobody would notice, because that pixel has to be zero at the end anyway. I check every pixel at thresholds 0, 1, 128 and 255. Both present checks fit a rule that keeps a pixel whose confidence is at least the threshold, so at 128 pixel 127 becomes 0 and pixel 128 keeps 1000.

The thresholds rise, so one depth buffer serves all four runs: a pixel cleared at a lower threshold must be clear at every higher one too. The depth buffer also has 640 values more than the confidence image. No confidence value belongs to them, so they should hold 1000 after each run. A loop bounded by the depth size instead of the image size is exactly the mistake this would reveal.

The resolution test uses x + y + p as its source, which is varied but ambiguous: a sample one column to the right and one line up has the same value, and so does one column to the left in the next phase. I change the source to x + 5 * y + 200 * p, whose largest value is 639 + 2395 + 800 = 3834. An error of one step in column, line or phase, or any mix of those, then always changes the value. Output sample (5, 3) of phase 0 reads input (10, 6), which was 16 and becomes 10 + 30 = 40. In general the expected output is 2 * x + 10 * y + 200 * p over all five phases.

I leave the add-info assertions of the reduced frame as they are, on phase 0. What they establish is the adjusted fields of that line, and whether the later phases get identical treatment is probably so but still has to be checked before a test asserts it. Only the index of the line moves to the shared layout struct.

The format test has the constant-input problem again: every image word is 0x0100, and only data[0] is compared, with 4. I replace the fill with 1 + 7 * x + 30 * y + 10 * p, which runs from 1 to 1020 and stays within ten bits. The first sample is still 1 and still comes out as 4, while the last one, 1020, must come out as 4080. The narrow frame that is refused is described as untouched but checked at one word, so I compare the whole buffer there.

The expectations come from the header comments and from relations that the present assertions already state, such as the shift of two bits for RAW10 and the top-left sample for 2 x 2 reduction. I avoid asserting things that are merely likely, for instance what the output buffer holds after a refused unpacking or reduction. The status checks on undersized buffers remain as they are.

@@ -11,13 +11,56 @@
 using namespace OrynSdk;
 
 namespace {
+
+unsigned short SwapBytes(unsigned short v) { return static_cast<unsigned short>((v >> 8) | (v << 8)); }
+
+// Phase images stacked in one buffer, each with its add-info lines after its image lines.
+struct PhaseStack {
+    size_t width, imageLines, addInfoLines, phases;
+    // Index of the first word of line y of phase p.
+    size_t Row(size_t p, size_t y) const { return (p * (imageLines + addInfoLines) + y) * width; }
+    size_t Words() const { return Row(phases, 0); }
+};
+
+// A big-endian sensor frame: image(x, y, p) for every image sample and j + step * p for add-info
+// value j of phase p, all shifted left by shift bits.
+template <typename Image>
+std::vector<unsigned short> SensorFrame(const PhaseStack& s, size_t step, int shift, Image image) {
+    std::vector<unsigned short> words(s.Words());
+    for (size_t p = 0; p < s.phases; ++p) {
+        for (size_t y = 0; y < s.imageLines; ++y)
+            for (size_t x = 0; x < s.width; ++x)
+                words[s.Row(p, y) + x] = SwapBytes(static_cast<unsigned short>(image(x, y, p) << shift));
+        for (size_t j = 0; j < 116; ++j)
+            words[s.Row(p, s.imageLines) + j] = SwapBytes(static_cast<unsigned short>((j + step * p) << shift));
+    }
+    return words;
+}
+
+// Compares every image sample of every phase with image(x, y, p), up to the first difference.
+template <typename Image>
+void ExpectImages(const std::vector<unsigned short>& words, const PhaseStack& s, Image image) {
+    ASSERT_EQ(words.size(), s.Words());
+    for (size_t p = 0; p < s.phases; ++p)
+        for (size_t y = 0; y < s.imageLines; ++y)
+            for (size_t x = 0; x < s.width; ++x)
+                ASSERT_EQ(words[s.Row(p, y) + x], image(x, y, p))
+                    << "phase " << p << " line " << y << " column " << x;
+}
+
+// The 116 add-info values of one phase, packed one per byte: byte j holds j + first.
+void ExpectPackedAddInfo(const unsigned short* area, int first) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(area);
+    for (int j = 0; j < 116; ++j) ASSERT_EQ(bytes[j], (j + first) & 0xFF) << "byte " << j;
+}
 
 TEST(ConvertEndian, TwelveBitBigEndianWordsAndAddInfoPacking) {
     // Two phase images of 5 lines (4 image lines and one add-info line) of 116.
     const int width = 116, height = 10, phases = 2;
     // 116 x 10 words: two phase images of five lines each, four image lines and then one add-info
     // line.
-    std::vector<unsigned short> words(static_cast<size_t>(width) * height);
+    const PhaseStack raw{width, 4, 1, phases};
+    std::vector<unsigned short> words(raw.Words());
     const unsigned char sample[2] = {0xAB, 0xC0};
     // Every word starts as the bytes AB C0, a big-endian 0xABC0.
     for (auto& w : words) std::memcpy(&w, sample, 2);
@@ -26,20 +69,49 @@
             // Value j + 10p, shifted left four bits like the image samples, then byte-swapped into
             // big-endian order.
             const unsigned short v = static_cast<unsigned short>((j + 10 * p) << 4);  // value j + 10p
-            const unsigned short be = static_cast<unsigned short>((v >> 8) | (v << 8));
-            words[static_cast<size_t>(width) * (4 + 5 * p) + j] = be;
+            words[raw.Row(p, 4) + j] = SwapBytes(v);
         }
     }
     ASSERT_EQ(OrynSDKConvertEndian(words.data(), phases, width, height, 1), 1);
     // 0xABC0 read big-endian and shifted right four bits gives 0xABC.
-    EXPECT_EQ(words[0], 0xABC);
-    EXPECT_EQ(words[static_cast<size_t>(width) * 3 + 115], 0xABC);
+    ExpectImages(words, raw, [](size_t, size_t, size_t) { return 0xABC; });
     for (int p = 0; p < phases; ++p) {
+        SCOPED_TRACE(::testing::Message() << "phase " << p);
         // After conversion, each of the 116 add-info values fills one byte, and byte j of the line
         // holds j + 10p.
-        const auto* line = reinterpret_cast<const unsigned char*>(&words[static_cast<size_t>(width) * (4 + 5 * p)]);
-        for (int j = 0; j < 116; ++j) ASSERT_EQ(line[j], (j + 10 * p) & 0xFF) << "phase " << p << " byte " << j;
-    }
+        ExpectPackedAddInfo(&words[raw.Row(p, 4)], 10 * p);
+    }
+}
+
+TEST(ConvertEndian, KeepsEverySampleInItsPlace) {
+    // Three phase images of six lines of 120: four image lines and two add-info lines. The 12-bit
+    // samples, 0 to 3512, differ along a line, down the lines and between phases.
+    const PhaseStack raw{120, 4, 2, 3};
+    const auto sample = [](size_t x, size_t y, size_t p) { return static_cast<int>(x + 131 * y + 1500 * p); };
+    std::vector<unsigned short> words = SensorFrame(raw, 10, 4, sample);
+    std::vector<unsigned short> object = words;
+    ASSERT_EQ(OrynSDKConvertEndian(words.data(), 3, 120, 18, 2), 1);
+    // The object-level function takes the same geometry as a FrameDetail.
+    FrameDetail detail{};
+    detail.imageWidth = 120;
+    detail.imageHeight = 18;
+    detail.alignment = 64;
+    detail.pixelFormat = PIXEL_FORMAT_RAW12;
+    detail.addInfoLines = 2;
+    detail.numPhases = 3;
+    detail.numInputFrames = 1;
+    ASSERT_EQ(ConvertDataEndian(detail, object.data()), STATUS_OK);
+    for (const auto* frame : {&words, &object}) {
+        SCOPED_TRACE(frame == &words ? "C interface" : "object level");
+        ExpectImages(*frame, raw, sample);
+        for (int p = 0; p < 3; ++p) ExpectPackedAddInfo(&(*frame)[raw.Row(p, 4)], 10 * p);
+    }
+    // A null buffer and a line too narrow for the add-info values are refused, nothing changed.
+    const std::vector<unsigned short> before = object;
+    EXPECT_EQ(ConvertDataEndian(detail, nullptr), STATUS_INVALID_ARGUMENT);
+    detail.imageWidth = 115;
+    EXPECT_EQ(ConvertDataEndian(detail, object.data()), STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(object, before);
 }
 
 TEST(ConvertEndian, RejectsWhatDoesNotFit) {
@@ -63,8 +135,9 @@
     EXPECT_EQ(OrynSDKConvertEndian(nullptr, 1, 116, 10, 1), 0);
     // No phases or no add-info lines: byte order only.
     EXPECT_EQ(OrynSDKConvertEndian(words.data(), 0, 100, 10, 0), 1);
-    // 0x1234 byte-swapped is 0x3412, and shifted right four bits it is 0x341.
-    EXPECT_EQ(words[0], 0x341);
+    // 0x1234 byte-swapped is 0x3412, and shifted right four bits it is 0x341. The call covers
+    // 100 x 10 words; those after them stay as they were.
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], i < 1000 ? 0x341 : 0x1234) << i;
 }
 
 class Wrapper : public ::testing::Test {
@@ -83,12 +156,10 @@
     const unsigned char group[10] = {0xFF, 0x00, 0x80, 0x01, 0xE4, 1, 2, 3, 4, 0};
     unsigned short out[8] = {};
     EXPECT_EQ(w.convert10BitCSI2To16Bit(const_cast<unsigned char*>(group), 10, out, 16), STATUS_OK);
-    // 0xFF << 2 with low pair 00 gives 1020.
-    EXPECT_EQ(out[0], 1020);
-    // 0x01 << 2 with the top pair 11 gives 7.
-    EXPECT_EQ(out[3], 7);
-    // The first sample of the second group is 1 << 2 with low pair 00, which gives 4.
-    EXPECT_EQ(out[4], 4);
+    // Each sample is its high byte << 2 plus its low pair: 0xFF with 00, 0x00 with 01, 0x80 with 10
+    // and 0x01 with 11, then 1 to 4 with 00.
+    const unsigned short samples[8] = {1020, 1, 514, 7, 4, 8, 12, 16};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], samples[i]) << "sample " << i;
     // Ten input bytes unpack to 8 samples, which is 16 bytes, so a 15-byte output is refused.
     EXPECT_EQ(w.convert10BitCSI2To16Bit(const_cast<unsigned char*>(group), 10, out, 15), STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(w.convert10BitCSI2To16Bit(const_cast<unsigned char*>(group), 8, out, 12), STATUS_INVALID_ARGUMENT);
@@ -106,12 +177,15 @@
     for (size_t i = 0; i < conf.size(); ++i) conf[i] = static_cast<unsigned char>(i);
     OutputImage d{depth.data(), static_cast<uint32_t>(depth.size() * 2)};
     OutputImage c{conf.data(), static_cast<uint32_t>(conf.size())};
-    EXPECT_EQ(w.fmtDepthByConfid(&d, &c, 0), STATUS_OK);
-    EXPECT_EQ(depth[0], 1000);
-    EXPECT_EQ(w.fmtDepthByConfid(&d, &c, 255), STATUS_OK);
-    // With threshold 255, only pixels of confidence 255 keep 1000 (pixel 255, for example), and
-    // every other pixel becomes 0.
-    for (size_t i = 0; i < conf.size(); ++i) ASSERT_EQ(depth[i], conf[i] == 255 ? 1000 : 0) << i;
+    // A pixel keeps 1000 when its confidence reaches the threshold and becomes 0 otherwise. The
+    // thresholds rise, so what an earlier one cleared is below the later ones too.
+    for (int threshold : {0, 1, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        EXPECT_EQ(w.fmtDepthByConfid(&d, &c, static_cast<unsigned char>(threshold)), STATUS_OK);
+        for (size_t i = 0; i < conf.size(); ++i) ASSERT_EQ(depth[i], conf[i] >= threshold ? 1000 : 0) << i;
+        // The extra depth line has no confidence values and stays as it is.
+        for (size_t i = conf.size(); i < depth.size(); ++i) ASSERT_EQ(depth[i], 1000) << i;
+    }
     OutputImage small{conf.data(), static_cast<uint32_t>(conf.size() - 1)};
     // A confidence image one byte short of 640 x 480 is refused.
     EXPECT_EQ(w.fmtDepthByConfid(&d, &small, 1), STATUS_INVALID_ARGUMENT);
@@ -123,13 +197,14 @@
 TEST_F(Wrapper, ReducedResolutionTakesTopLeftSamplesAndAdjustsAddInfo) {
     w.setWorkMode({DOUBLE_FREQ, DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG});  // 5 phase images per frame
     const unsigned W = 640, H = 480, P = 5;
-    // Each phase image has H image lines and one add-info line; sample (x, y) of phase p is x + y
-    // + p.
+    // Each phase image has H image lines and one add-info line; sample (x, y) of phase p is
+    // x + 5y + 200p, so a step in column, line or phase always shows.
     std::vector<unsigned short> src(static_cast<size_t>(W) * (H + 1) * P);
     for (unsigned p = 0; p < P; ++p) {
         for (unsigned y = 0; y < H; ++y)
             for (unsigned x = 0; x < W; ++x)
-                src[(static_cast<size_t>(p) * (H + 1) + y) * W + x] = static_cast<unsigned short>(x + y + p);
+                src[(static_cast<size_t>(p) * (H + 1) + y) * W + x] =
+                    static_cast<unsigned short>(x + 5 * y + 200 * p);
         auto* line = reinterpret_cast<unsigned char*>(&src[(static_cast<size_t>(p) * (H + 1) + H) * W]);
         line[28] = 160;  // x_size / 4
         line[29] = 1;
@@ -137,20 +212,18 @@
         line[34] = 1;
     }
     // Half the width and half the height, plus the add-info line: 320 x 241 words per phase.
-    const unsigned w2 = W / 2, h2 = H / 2 + 1;
-    std::vector<unsigned short> dst(static_cast<size_t>(w2) * h2 * P);
+    const PhaseStack reduced{W / 2, H / 2, 1, P};
+    std::vector<unsigned short> dst(reduced.Words());
     const unsigned srcBytes = static_cast<unsigned>(src.size() * 2);
     EXPECT_EQ(w.reduceResolution(src.data(), srcBytes, {W, H}, dst.data(), 5 * 2 * 320 * 241, BINNING_MODE_2X2),
               STATUS_OK);
     // Each output sample is the input at twice its coordinates, the top-left sample of its 2 x 2
     // block.
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 2);                                 // input (2, 0)
-    EXPECT_EQ(dst[static_cast<size_t>(w2) * 3 + 5], 16);  // input (10, 6)
-    // The second sample of phase 1 reads input (2, 0) of that phase: 2 + 0 + 1 = 3.
-    EXPECT_EQ(dst[static_cast<size_t>(w2) * h2 + 1], 3);  // phase 1
+    // Sample (5, 3) of phase 0, for example, reads input (10, 6): 10 + 30 = 40.
+    ExpectImages(dst, reduced,
+                 [](size_t x, size_t y, size_t p) { return static_cast<int>(2 * x + 10 * y + 200 * p); });
     // The reduced add-info line is the last of phase 0's 241 lines.
-    const auto* line = reinterpret_cast<const unsigned char*>(&dst[static_cast<size_t>(w2) * (h2 - 1)]);
+    const auto* line = reinterpret_cast<const unsigned char*>(&dst[reduced.Row(0, H / 2)]);
     // x_size / 4 halves from 160 to 80 along with the width.
     EXPECT_EQ(line[28], 80);
     EXPECT_EQ(line[29], 2);
@@ -166,23 +239,19 @@
 TEST_F(Wrapper, FormatFrameDataScalesTenBitSamplesAndPacksAddInfo) {
     w.setWorkMode({SINGLE_FREQ, SINGLE_FREQ_4PHASE_GRAY});  // 5 phase images
     const unsigned W = 128, H = 4, P = 5;
-    // Every word is 0x0100, which is the value 1 once its bytes are swapped.
-    std::vector<unsigned short> data(static_cast<size_t>(W) * (H + 1) * P, 0x0100);  // swapped: 1
-    for (unsigned p = 0; p < P; ++p)
-        for (unsigned j = 0; j < 116; ++j) {
-            const unsigned short v = static_cast<unsigned short>(j + p);  // a 10-bit value
-            // Add-info value j + p, stored big-endian in the first 116 words of each phase's last
-            // line.
-            data[(static_cast<size_t>(p) * (H + 1) + H) * W + j] = static_cast<unsigned short>((v >> 8) | (v << 8));
-        }
+    // 10-bit samples, 1 to 1020, that differ along a line, down the lines and between phases.
+    // Add-info value j + p is stored in the first 116 words of each phase's last line.
+    const PhaseStack raw{W, H, 1, P};
+    const auto sample = [](size_t x, size_t y, size_t p) { return static_cast<int>(1 + 7 * x + 30 * y + 10 * p); };
+    std::vector<unsigned short> data = SensorFrame(raw, 1, 0, sample);
     const unsigned bytes = static_cast<unsigned>(data.size() * 2);
     EXPECT_EQ(w.formatFrameData(data.data(), bytes, {W, H}, true, PIXEL_FORMAT_RAW10), STATUS_OK);
-    // The swapped value 1 comes out as 4 for RAW10, a shift of two bits.
-    EXPECT_EQ(data[0], 4);
+    // RAW10 samples come out shifted left by two bits: the first one, 1, becomes 4.
+    ExpectImages(data, raw, [&](size_t x, size_t y, size_t p) { return sample(x, y, p) << 2; });
     for (unsigned p = 0; p < P; ++p) {
+        SCOPED_TRACE(::testing::Message() << "phase " << p);
         // The add-info values are packed one per byte, and byte j holds j + p.
-        const auto* line = reinterpret_cast<const unsigned char*>(&data[(static_cast<size_t>(p) * (H + 1) + H) * W]);
-        for (unsigned j = 0; j < 116; ++j) ASSERT_EQ(line[j], (j + p) & 0xFF) << p << " " << j;
+        ExpectPackedAddInfo(&data[raw.Row(p, H)], static_cast<int>(p));
     }
     // A buffer two bytes short of the five phase images is refused.
     EXPECT_EQ(w.formatFrameData(data.data(), bytes - 2, {W, H}, true, PIXEL_FORMAT_RAW10), STATUS_INVALID_ARGUMENT);
@@ -192,7 +261,7 @@
     EXPECT_EQ(
         w.formatFrameData(narrow.data(), static_cast<unsigned>(narrow.size() * 2), {100, H}, true, PIXEL_FORMAT_RAW10),
         STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(narrow[0], 0x0100);
+    EXPECT_EQ(narrow, std::vector<unsigned short>(narrow.size(), 0x0100));
 }
 
 }  // namespace
